The course tests that go through the runner, the bird and the climber do so inside one test body. A failed ASSERT for the runner ends the test before the other two heroes are tried, and a failure identifies its hero only by a number. The heroes also share one fixture, so recorded progress, sounds and wins have to be reset by hand between them. I want each of these checks to run and report separately for each hero, from a fresh start, under a test name that says which hero it is. No existing check may be dropped or loosened.

The tests for the shared course rules all have the same shape. Each one loops over `every_hero`, an array of three `hero_kind` values, sets a `SCOPED_TRACE`, calls `build(kind)`, and then plays the same steps for that hero. The rules really are common to the three controllers, so running the same steps three times is right. What is wrong is that googletest sees one test where there are really three.

The clearest cost is in `a_death_goes_back_one_save_point_and_costs_eleven_percent`. It contains `ASSERT_EQ(controller->save_pos.size(), 2u)`, and a failed ASSERT returns from the whole test function, not just from the current pass of the loop. The runner comes first in the array, so if the runner breaks there, the bird and the climber are not checked at all. A maintainer who sees that failure cannot tell whether the shared code in `Course_hero` is at fault or only the runner's own part. That is the first thing one wants to know about a shared rule.

The second cost is in the report. The trace is `static_cast<int>(kind)`, so a failing EXPECT prints a bare number beside it, and the reader has to go back to the enumeration to learn which hero it stands for. There is also no way to run a single hero, because a googletest filter selects whole tests and the hero is only a loop variable.

The third cost is shared state. All passes of a loop use one fixture object, so `progress`, `sounds` and `wins` keep recording from one hero to the next. The loops try to make up for this, but unevenly. The death test clears both `progress.values` and `sounds.values` at its end. The test about dying with only the start recorded and the one about a save point counting once clear only `progress.values`. The finish test sets `wins.count = 0` at the beginning instead, and the end-of-game test clears nothing. I find no check that this lets through wrongly today, but anyone who adds a sound check to one of these loops has to notice which lists still hold the previous hero's values.

Value-parameterized tests are googletest's own answer to this, and the library is already in use here. I turn `every_hero` from an array into a fixture that derives from `course_model` and from `::testing::WithParamInterface<hero_kind>`. `course_model` already reaches `::testing::Test` through `menu_fixture`, so `TestWithParam` would bring in a second `Test` base. The interface class exists for exactly this case.

The new fixture overrides `SetUp` to call `build(GetParam())`, because every one of these tests begins with that call. Each test body then starts from a hero just built, in a fixture just constructed, with its own runtime and its own listeners. The resets at the ends of the loops and the `wins.count = 0` line have nothing left to do, so they go. Without that last reset the win check is slightly stricter: a win raised while the scene is being built would now be counted. The finish is entered only by the test itself, so I expect the count to be one, as before.

I considered two smaller remedies. One is to turn the ASSERT into an EXPECT so that the loop carries on. That would weaken the protection for the lines that follow, and it would leave both the numeric trace and the shared lists in place. The other is to move each loop body into a helper function called once per hero. A fatal failure would then leave only the helper, but the three heroes would still report as one test and still share a fixture. Neither makes it possible to select a single hero.

For the names, I add a small function that maps a `TestParamInfo<hero_kind>` to `runner`, `flappy` or `crates`, and pass it to `INSTANTIATE_TEST_SUITE_P`. Googletest allows only letters, digits and underscores in such names, and these words comply. A named function is also safer than a lambda inside the macro's arguments, and it reads better. It returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

Take the death test with a runner whose `save_pos` wrongly holds one entry after the death. At present the ASSERT compares 1 with 2, the function returns, and the report is one failed test whose trace is probably 0, with nothing known about the other heroes. With the parameterized form, `heroes/every_hero.a_death_goes_back_one_save_point_and_costs_eleven_percent/runner` fails at the same ASSERT, while the `flappy` and `crates` variants run to their ends and report their own results. If all three fail, the shared code is the likely cause; if only the runner fails, its own controller is.

For a correct program the values stay the same. In that test every hero still reports 0, 11 and 22 at the three save points, falls back to 11 on the death and stands at x = 11. In the save point test, the number expected after two quick entries still depends on the hero: 2 for the bird, because it takes both, and 1 for the other two. The condition now compares `GetParam()` with `hero_kind::flappy` instead of comparing the loop variable, and the expected count is otherwise computed as before.

One test needs more than having its loop taken away. `the_end_of_the_game_freezes_the_hero` calls `build(kind)` twice, because it covers two situations: the game ending while the hero is moving, and the game ending half a second after a death, while the resume is still pending. The second situation deserves a name of its own, so I make it a separate test called `a_resume_pending_at_the_end_does_not_start_the_hero`. Both halves keep their checks, including the 0.2 tolerance on the position. The split also lets me rename a variable: the second half stores `place().x` in something called `y`, which is misleading and was needed only because `x` was already taken in the same scope.

The local `watch` struct in the finish test needs some care. It subscribes to the process-wide `win_event` and has to unsubscribe before it goes out of scope, since it is not an `event_subscriber` and nothing would drop its callback for it. I keep the subscribe and unsubscribe calls where they are relative to the two entries of the finish. No ASSERT stands between them, so a failing check cannot skip the unsubscribe.

There are two consequences for anyone running the suite. The names change: these tests move from the `course_model` suite to `heroes/every_hero`, with the hero at the end, so a personal filter written for the old names has to be adjusted. The number of tests rises as well, since six looped tests become seven parameterized ones run for three heroes, which makes 21. The simulated time stays as it was, and the extra cost is the construction of a fixture per hero, which is probably small next to stepping the physics.

What these tests have to pin down is unchanged, so I add no new expectations. The way to confirm the result is to list the tests and see every rule once per hero, then run a single variant on its own, for example the climber's finish, and see it pass without the runner having gone before it. That independence is the property the loops could not offer, and it now follows from the structure instead of from remembering to clear the right list.

@@ -1,8 +1,10 @@
 // The course model the three heroes share: save points, deaths with the one-second pause and the way
-// back, the finish, and the progress they report; and the runner's jump boosts, on real physics.
+// back, the finish, and the progress they report, each rule a test of its own for every hero; and the
+// runner's jump boosts, on real physics.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/event_manager.h"
@@ -91,137 +93,130 @@
     engine::vec2 place() const { return hero->world_position(); }
 };
 
-const hero_kind every_hero[] = {hero_kind::runner, hero_kind::flappy, hero_kind::crates};
-
-TEST_F(course_model, the_hero_waits_a_second_then_goes) {
-    for (hero_kind kind : every_hero) {
-        SCOPED_TRACE(static_cast<int>(kind));
-        build(kind);
-        run_seconds(0.9);
-        EXPECT_TRUE(controller->stop);
-        EXPECT_NEAR(place().x, 0.0f, 0.01f);
-        run_seconds(0.5);
-        EXPECT_FALSE(controller->stop);
-        EXPECT_GT(place().x, 0.5f);
-    }
-}
-
-TEST_F(course_model, a_death_goes_back_one_save_point_and_costs_eleven_percent) {
-    for (hero_kind kind : every_hero) {
-        SCOPED_TRACE(static_cast<int>(kind));
-        build(kind);
-        run_seconds(1.1);
+// The rules all three share: each test runs once per hero, on a course just built for it.
+struct every_hero : course_model, ::testing::WithParamInterface<hero_kind> {
+    void SetUp() override { build(GetParam()); }
+};
+
+// The hero's word at the end of the test's name.
+std::string hero_name(const ::testing::TestParamInfo<hero_kind>& info) {
+    switch (info.param) {
+        case hero_kind::runner:
+            return "runner";
+        case hero_kind::flappy:
+            return "flappy";
+        case hero_kind::crates:
+            return "crates";
+    }
+    return "unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(heroes, every_hero,
+                         ::testing::Values(hero_kind::runner, hero_kind::flappy, hero_kind::crates),
+                         hero_name);
+
+TEST_P(every_hero, the_hero_waits_a_second_then_goes) {
+    run_seconds(0.9);
+    EXPECT_TRUE(controller->stop);
+    EXPECT_NEAR(place().x, 0.0f, 0.01f);
+    run_seconds(0.5);
+    EXPECT_FALSE(controller->stop);
+    EXPECT_GT(place().x, 0.5f);
+}
+
+TEST_P(every_hero, a_death_goes_back_one_save_point_and_costs_eleven_percent) {
+    run_seconds(1.1);
+    enter(*saves[0]);
+    run_seconds(0.3);
+    enter(*saves[1]);
+    run_seconds(0.3);
+    enter(*saves[2]);
+    EXPECT_EQ(progress.values, (std::vector<int>{0, 11, 22}));
+    run_seconds(0.3);
+    enter(*death);
+    EXPECT_EQ(progress.values.back(), 11);
+    ASSERT_EQ(controller->save_pos.size(), 2u);
+    EXPECT_NEAR(place().x, 11.0f, 1e-4f);  // one unit right of the second
+    EXPECT_NEAR(place().y, 0.4f, 1e-4f);
+    EXPECT_TRUE(controller->stop);
+    EXPECT_EQ(sounds.values.back(), Course_hero::death_sound);
+    // Waiting: a second touch is no second death.
+    enter(*death);
+    EXPECT_EQ(controller->save_pos.size(), 2u);
+    run_seconds(1.05);
+    EXPECT_FALSE(controller->stop);
+    enter(*saves[2]);  // passing the third again records it again
+    EXPECT_EQ(progress.values.back(), 22);
+}
+
+TEST_P(every_hero, dying_with_only_the_start_or_nothing_recorded) {
+    run_seconds(1.5);
+    enter(*death);  // before any save point: back to the start, not into an empty list
+    EXPECT_NEAR(place().x, 0.0f, 1e-4f);
+    EXPECT_EQ(progress.values.back(), 0);
+    run_seconds(1.5);
+    enter(*saves[0]);
+    enter(*death);
+    EXPECT_NEAR(place().x, 1.0f, 1e-4f);  // one unit right of the start
+    EXPECT_EQ(progress.values.back(), 0);
+    EXPECT_EQ(controller->save_pos.size(), 1u);
+}
+
+TEST_P(every_hero, a_save_point_counts_once) {
+    run_seconds(1.1);
+    enter(*saves[0]);
+    enter(*saves[1]);  // within 0.2 s: the runner and the climber take one, the bird both
+    const std::size_t quick = GetParam() == hero_kind::flappy ? 2u : 1u;
+    EXPECT_EQ(controller->save_pos.size(), quick);
+    run_seconds(0.3);
+    for (int again = 0; again < 12; ++again) {
         enter(*saves[0]);
-        run_seconds(0.3);
-        enter(*saves[1]);
-        run_seconds(0.3);
-        enter(*saves[2]);
-        EXPECT_EQ(progress.values, (std::vector<int>{0, 11, 22}));
-        run_seconds(0.3);
-        enter(*death);
-        EXPECT_EQ(progress.values.back(), 11);
-        ASSERT_EQ(controller->save_pos.size(), 2u);
-        EXPECT_NEAR(place().x, 11.0f, 1e-4f);  // one unit right of the second
-        EXPECT_NEAR(place().y, 0.4f, 1e-4f);
-        EXPECT_TRUE(controller->stop);
-        EXPECT_EQ(sounds.values.back(), Course_hero::death_sound);
-        // Waiting: a second touch is no second death.
-        enter(*death);
-        EXPECT_EQ(controller->save_pos.size(), 2u);
-        run_seconds(1.05);
-        EXPECT_FALSE(controller->stop);
-        enter(*saves[2]);  // passing the third again records it again
-        EXPECT_EQ(progress.values.back(), 22);
-        progress.values.clear();
-        sounds.values.clear();
-    }
-}
-
-TEST_F(course_model, dying_with_only_the_start_or_nothing_recorded) {
-    for (hero_kind kind : every_hero) {
-        SCOPED_TRACE(static_cast<int>(kind));
-        build(kind);
-        run_seconds(1.5);
-        enter(*death);  // before any save point: back to the start, not into an empty list
-        EXPECT_NEAR(place().x, 0.0f, 1e-4f);
-        EXPECT_EQ(progress.values.back(), 0);
-        run_seconds(1.5);
-        enter(*saves[0]);
-        enter(*death);
-        EXPECT_NEAR(place().x, 1.0f, 1e-4f);  // one unit right of the start
-        EXPECT_EQ(progress.values.back(), 0);
-        EXPECT_EQ(controller->save_pos.size(), 1u);
-        progress.values.clear();
-    }
-}
-
-TEST_F(course_model, a_save_point_counts_once) {
-    for (hero_kind kind : every_hero) {
-        SCOPED_TRACE(static_cast<int>(kind));
-        build(kind);
-        run_seconds(1.1);
-        enter(*saves[0]);
-        enter(*saves[1]);  // within 0.2 s: the runner and the climber take one, the bird both
-        const std::size_t quick = kind == hero_kind::flappy ? 2u : 1u;
-        EXPECT_EQ(controller->save_pos.size(), quick);
-        run_seconds(0.3);
-        for (int again = 0; again < 12; ++again) {
-            enter(*saves[0]);
-            run_seconds(0.25);
-        }
-        // Coming back through a recorded save point adds nothing, so the progress stays on the course.
-        EXPECT_EQ(controller->save_pos.size(), quick);
-        EXPECT_LE(progress.values.back(), 100);
-        progress.values.clear();
-    }
-}
-
-TEST_F(course_model, the_finish_reports_the_whole_course_then_wins_once) {
-    for (hero_kind kind : every_hero) {
-        SCOPED_TRACE(static_cast<int>(kind));
-        build(kind);
-        wins.count = 0;
-        int progress_at_win = -1;
-        struct watch {
-            heard<int>* p;
-            int* at;
-            void on() { *at = p->values.empty() ? -1 : p->values.back(); }
-        } w{&progress, &progress_at_win};
-        Event_manager::win_event.subscribe<&watch::on>(&w);
-        run_seconds(1.1);
-        enter(*finish);
-        enter(*finish);
-        Event_manager::win_event.unsubscribe<&watch::on>(&w);
-        EXPECT_EQ(wins.count, 1);
-        EXPECT_EQ(progress_at_win, 100);
-        EXPECT_TRUE(controller->finish);
-        enter(*death);  // finished: nothing more happens
-        EXPECT_EQ(controller->save_pos.size(), 0u);
-    }
-}
-
-TEST_F(course_model, the_end_of_the_game_freezes_the_hero) {
-    for (hero_kind kind : every_hero) {
-        SCOPED_TRACE(static_cast<int>(kind));
-        build(kind);
-        run_seconds(1.5);
-        Event_manager::end_game_event.raise();
-        EXPECT_TRUE(controller->finish);
-        EXPECT_TRUE(controller->stop);
-        const float x = place().x;
-        run_seconds(1.5);
-        EXPECT_NEAR(place().x, x, 0.2f);
-        // A death just before the end leaves a resume pending: it does not start the hero again.
-        build(kind);
-        run_seconds(1.5);
-        enter(*death);
-        run_seconds(0.5);
-        Event_manager::end_game_event.raise();
-        const float y = place().x;
-        run_seconds(1.5);
-        EXPECT_TRUE(controller->stop);
-        EXPECT_NEAR(place().x, y, 0.2f);
-    }
+        run_seconds(0.25);
+    }
+    // Coming back through a recorded save point adds nothing, so the progress stays on the course.
+    EXPECT_EQ(controller->save_pos.size(), quick);
+    EXPECT_LE(progress.values.back(), 100);
+}
+
+TEST_P(every_hero, the_finish_reports_the_whole_course_then_wins_once) {
+    int progress_at_win = -1;
+    struct watch {
+        heard<int>* p;
+        int* at;
+        void on() { *at = p->values.empty() ? -1 : p->values.back(); }
+    } w{&progress, &progress_at_win};
+    Event_manager::win_event.subscribe<&watch::on>(&w);
+    run_seconds(1.1);
+    enter(*finish);
+    enter(*finish);
+    Event_manager::win_event.unsubscribe<&watch::on>(&w);
+    EXPECT_EQ(wins.count, 1);
+    EXPECT_EQ(progress_at_win, 100);
+    EXPECT_TRUE(controller->finish);
+    enter(*death);  // finished: nothing more happens
+    EXPECT_EQ(controller->save_pos.size(), 0u);
+}
+
+TEST_P(every_hero, the_end_of_the_game_freezes_the_hero) {
+    run_seconds(1.5);
+    Event_manager::end_game_event.raise();
+    EXPECT_TRUE(controller->finish);
+    EXPECT_TRUE(controller->stop);
+    const float x = place().x;
+    run_seconds(1.5);
+    EXPECT_NEAR(place().x, x, 0.2f);
+}
+
+// A death just before the end leaves a resume pending.
+TEST_P(every_hero, a_resume_pending_at_the_end_does_not_start_the_hero) {
+    run_seconds(1.5);
+    enter(*death);
+    run_seconds(0.5);
+    Event_manager::end_game_event.raise();
+    const float x = place().x;
+    run_seconds(1.5);
+    EXPECT_TRUE(controller->stop);
+    EXPECT_NEAR(place().x, x, 0.2f);
 }
 
 TEST_F(course_model, the_bird_flaps_on_release_and_not_while_it_waits) {
